The lock tests cannot tell a held lock file from one that could not be checked. `file_is_free` answers false in both cases, so the clock test's expectation that the file is taken would also pass if the file were missing. A check for a held file should pass only when somebody really holds its lock, and a failed check should say what was found. The tests for moved leases, failed unlocks, claim waits and interrupted file waits should check the lock file this way too. Please also cover a released lease that outlives the next take.

The weak point is `file_is_free`. It opens the path, and when `open` fails it returns false. When `open` succeeds, it returns whether `flock` with `LOCK_EX | LOCK_NB` gives 0. A false answer therefore has three possible causes: somebody holds the lock, the file could not be opened, or `flock` failed for some other reason. The helper's name promises only the first distinction, and the return type has no room for the others.

That does no harm where a test expects the file to be free, because an unopenable file makes `EXPECT_TRUE(file_is_free(...))` fail, as it should. It does harm in the clock test, after the retried `take` has succeeded. There the test says `EXPECT_FALSE(file_is_free(good->path()))`, meaning that the file is now locked. That line also passes if nothing exists at the path, so it can succeed without any file lock being there.

Take a path with no file behind it. Under the present lines `open` returns -1, `file_is_free` returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the probe ends in the state `Unknown`, with a detail that begins with "cannot open" and ends with "No such file or directory (os error 2)". Both predicates then answer false, so `EXPECT_TRUE(file_is_held(...))` fails and prints that detail.

Now take a file whose lock another open file description holds. The present helper returns false because `flock` fails, and the expectation passes for the right reason. With the new lines `flock` fails with `EWOULDBLOCK`, the state is `Held`, `file_is_held` succeeds and `file_is_free` fails. The genuine case keeps its verdict, and only the accidental pass goes away.

The smallest repair would be an assertion that the file exists, placed before the negated check. I decide against it because it leaves the trap in the helper, and the next person who writes `EXPECT_FALSE(file_is_free(...))` meets it again. It would also miss a `flock` failure that has nothing to do with a holder. I prefer to make the probe report three states and to give each positive claim its own predicate.

I could let the tests compare the enum directly, but gtest would then print a bare value on failure. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(file_is_free(...))` lines compiling as they are, and it attaches the detail to the failure output. For the system's text I use `os_error` from the support code, which formats the description and the number in the same style as the lock errors. `Descriptor` closes the probe's descriptor on every return path.

One detail in the probe needs care. `errno` has to be read before any string is built, because allocation may change it. Both failure branches therefore copy it into `code` first. The `Descriptor` is destroyed only after the return value has been built, so its `close` cannot disturb the message either. Closing it also drops the lock that a successful probe has just taken, so the probe does not get in the way of a later `take`.

With a dependable check for a held file, the moved lease test can say more. At present it learns that the moved-from lease did not release from the message "Tarnwick lock \"moved\" is already held", and that refusal concerns the in-process claim. If the moved-from lease had unlocked the file but left the claim alone, the test would not notice. I want the file to be held while `moved` lives and free after `moved.reset()`.

A related case is a lease that is released explicitly and then outlives the next `take` of the same name. Its second `release` must return false, and neither that call nor its destruction may unlock the file under the new holder. The lease's declared contract says that `release` returns false when the lock already was released, and that only an unreleased lease releases on destruction. The new test therefore pins documented behaviour. It checks the file once while both leases exist and once more after the first one is gone.

In the failed unlock test, the descriptor is closed behind the lease's back, and that was the descriptor holding the lock. I expect the file to be free once the lease is gone, in both the released and the dropped variant. Checking this before the new `take` shows that a refusal at that point could come only from the claim, which is what the test is about. After the `take`, the file should be held again. I probe after the lease's scope ends and not inside it, because a probe between the `close` and the failing unlock would briefly reuse the same descriptor number and make the test harder to follow.

In the claim wait test, the waiter gives up while `held` still has the lock. The file should be held at that moment, and it should be free after `held->release()`. The two checks fit around the existing release, and they show that an abandoned wait for the claim does not touch the holder's file lock.

In the signal test, `other` holds the file lock through a separate descriptor, and the test already expects the file to be free after `::close(other)`. Without a check before the close, that expectation does not show that the close is what freed the file. Asking for a held file just before it makes the pair meaningful: neither the interrupted wait nor the refused `take` disturbed the other holder's lock.

The probe now carries enough logic to deserve a test of its own. That test uses a plain file in the fixture's directory and no Tarnwick lock, so a failure there points at the helper alone. It goes through a missing file, which neither predicate accepts, then an unlocked file, then one locked with `flock`, and finally the same file after the holder has closed it. The missing file is the case that matters most, because it is the one the present helper confuses with a held lock.

All of this stays within the test code, so the lock implementation behaves as before. The only new include is `<cerrno>`, since the probe reads `errno` itself; `Descriptor` and `os_error` come in through the lock header. The existing expectations keep their meaning, except that the negated one in the clock test becomes a direct and stricter claim. The new file checks run on the test thread with non-blocking attempts, so they add no waiting and no timing assumptions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,16 +70,62 @@
     ASSERT_FALSE(error) << error.message();
   }
 
-  static bool file_is_free(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+  // What a try at a file lock finds. Unknown: the file could not be tried,
+  // which says nothing about whether anybody holds it.
+  enum class FileLock { Free, Held, Unknown };
+  struct Probe {
+    FileLock state;
+    std::string detail;
+  };
+
+  // Tries the lock of the file at `path` through an open file description of
+  // its own, as another process would, and lets go of it at once.
+  static Probe probe_file_lock(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid()) {
+      const int code = errno;
+      return {FileLock::Unknown, "cannot open " + path + ": " + os_error(code)};
+    }
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+      return {FileLock::Free, path + " is not locked"};
+    }
+    const int code = errno;
+    if (code == EWOULDBLOCK) return {FileLock::Held, path + " is locked"};
+    return {FileLock::Unknown, "cannot try the lock of " + path + ": " + os_error(code)};
+  }
+
+  // Both fail for a file that could not be tried, so a check that the file is
+  // held must ask file_is_held, not the negation of file_is_free.
+  static ::testing::AssertionResult file_is_free(const std::string& path) {
+    const Probe probe = probe_file_lock(path);
+    return ::testing::AssertionResult(probe.state == FileLock::Free) << probe.detail;
+  }
+  static ::testing::AssertionResult file_is_held(const std::string& path) {
+    const Probe probe = probe_file_lock(path);
+    return ::testing::AssertionResult(probe.state == FileLock::Held) << probe.detail;
   }
 
   std::string dir_;
 };
+
+// The checks below rest on these two: a missing file is neither free nor held.
+TEST_F(LocksTest, FileChecksTellAMissingFileFromAHeldOne) {
+  const std::string path = dir_ + "/probe.lock";
+  EXPECT_FALSE(file_is_free(path));
+  EXPECT_FALSE(file_is_held(path));
+
+  Descriptor holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_TRUE(file_is_free(path));
+  EXPECT_FALSE(file_is_held(path));
+
+  ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+  EXPECT_FALSE(file_is_free(path));
+  EXPECT_TRUE(file_is_held(path));
+
+  holder.reset();
+  EXPECT_TRUE(file_is_free(path));
+}
 
 // A clock failure after the file is locked (first or second reading) must
 // leave neither the in-process claim nor the file lock behind.
@@ -98,7 +145,7 @@
     ASSERT_TRUE(good.ok());
     Result<TarnwickLockLeaseCore> retry = good->take(std::nullopt, false, wait_without_observer());
     ASSERT_TRUE(retry.ok()) << retry.error().message;
-    EXPECT_FALSE(file_is_free(good->path()));
+    EXPECT_TRUE(file_is_held(good->path()));
     EXPECT_TRUE(retry->release().value());
     EXPECT_TRUE(file_is_free(good->path()));
   }
@@ -117,8 +164,33 @@
   Result<TarnwickLockLeaseCore> refused = lock->take(std::nullopt, false, wait_without_observer());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Tarnwick lock \"moved\" is already held");
+  EXPECT_TRUE(file_is_held(lock->path()));
   moved.reset();
+  EXPECT_TRUE(file_is_free(lock->path()));
   EXPECT_TRUE(lock->take(std::nullopt, false, wait_without_observer()).ok());
+}
+
+// A released lease has nothing left to give back: neither its second release
+// nor its destruction may unlock the file under the next holder.
+TEST_F(LocksTest, ReleasedLeaseLeavesTheFileToTheNextHolder) {
+  Result<TarnwickLockCore> lock = TarnwickLockCore::for_resource("handed-on");
+  ASSERT_TRUE(lock.ok());
+  std::optional<TarnwickLockLeaseCore> next;
+  {
+    Result<TarnwickLockLeaseCore> first =
+        lock->take(std::string_view("first"), false, wait_without_observer());
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->release().value());
+    Result<TarnwickLockLeaseCore> second =
+        lock->take(std::string_view("second"), false, wait_without_observer());
+    ASSERT_TRUE(second.ok());
+    next.emplace(std::move(second).value());
+    EXPECT_FALSE(first->release().value());
+    EXPECT_TRUE(file_is_held(lock->path()));
+  }  // the released lease is destroyed here
+  EXPECT_TRUE(file_is_held(lock->path()));
+  EXPECT_TRUE(next->release().value());
+  EXPECT_TRUE(file_is_free(lock->path()));
 }
 
 // Closing the descriptor behind the lease's back makes its unlock fail
@@ -147,8 +219,11 @@
         EXPECT_TRUE(second.value());
       }
     }
+    // The file lock went with its descriptor: only the claim could still refuse.
+    EXPECT_TRUE(file_is_free(lock->path()));
     Result<TarnwickLockLeaseCore> again = lock->take(std::nullopt, false, wait_without_observer());
     EXPECT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(file_is_held(lock->path()));
   }
 }
 
@@ -165,7 +240,9 @@
   EXPECT_EQ(waited.error().kind, ErrorKind::Interrupted);
   EXPECT_EQ(observer.calls, 3);  // asked after every slice
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kWaitSlice);
+  EXPECT_TRUE(file_is_held(lock->path()));  // the holder lost nothing to the waiter
   EXPECT_TRUE(held->release().value());
+  EXPECT_TRUE(file_is_free(lock->path()));
   EXPECT_TRUE(lock->take(std::nullopt, false, wait_without_observer()).ok());
 }
 
@@ -206,6 +283,7 @@
   Result<TarnwickLockLeaseCore> refused = lock->take(std::nullopt, false, wait_without_observer());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message.rfind("failed to acquire Tarnwick lock file: ", 0), 0u);
+  EXPECT_TRUE(file_is_held(lock->path()));  // still by `other`
   ::close(other);
   EXPECT_TRUE(file_is_free(lock->path()));
   EXPECT_TRUE(lock->take(std::nullopt, false, wait_without_observer()).ok());
